Several tests of the boat design check a state that an earlier step has already produced, so they would pass even if the step under test did nothing. This affects removing the rope, the modified flag after setting an unchanged value, the second refused set of mass properties, and deleting the self-tacking jib car after its simulated car is rebuilt. Each of these should start from a state that differs from the expected result, and the flag should be tested separately for the boat's individual value setters other than the product ID. Otherwise a regression there goes unnoticed.

The weakness is the same in four tests: the expected result is already true before the examined call runs. A check like that confirms a state but not that the call caused it. I want each step to begin with a precondition that the test itself verifies, so that the final check can only hold if the call does its work. The program's behaviour stays as it is, and every existing expectation keeps its meaning.

In the hull and rope test, the last steps call RemoveRope with GetRope(0) and then expect a rope count of 0 on both sides. If the rope had never reached the lists, GetRope(0) would answer null, since reads outside the list do that, and both counts would be 0 anyway. The hull checks just above compare the simulated list's first item with the design part's GetSimFrame(), but the rope has no such comparison. I take the rope first, require it to be non-null, require one entry in each list, and compare the simulated entry with the rope's twin before removing it.

In the setter test, the flag is clear after SetProductID(31), then SetRaceClass(0) sets it and it is never cleared again. SetBoatGUID and SetBoatVersion(0x02010000) follow with the flag already true, so nothing shows whether they mark the boat. The interface promises that each setter marks the document modified, also for an unchanged value, with SetProductID as the exception. I therefore want one clear, one call and one check per setter. With the present lines, a SetBoatVersion that forgot the flag would pass. With the new lines the flag is false right before SetBoatVersion receives the version the boat already has, so the omission would fail.

I prefer a small table of names and function pointers to ten copies of the same three statements. SCOPED_TRACE then says which setter failed, which a bare EXPECT_TRUE in a loop would not. Most entries pass the getter's own answer back, so they really give the same value without repeating defaults. Race class keeps its literal 0, and the horn gets an empty StrW, which is what a new boat holds. The write-through checks for the GUID and version still run afterwards with new values.

The mass loop has the subtlest case. The pair with mass 500 and lopsided moments leaves 0 point masses, and the pair with mass 1e-9f then starts from 0. If that second call stored its values and marked the boat but left the point masses alone, the present lines would still read 0 and pass. With the new lines each round first gets accepted properties and requires 8 point masses, so the same fault would leave 8 where 0 is expected.

Which accepted values to restore matters. The loop also expects GetMass() and the z moment to equal the refused pair's values. Restoring the good moments would make the z check empty for the second pair, which uses those same moments, and a restored mass of 500 would do the same to the mass check for the first pair. I use 600 and {200, 250, 300} instead. The two smaller moments add up to 450, above 300, so the triangle inequality holds, and neither the mass nor the z moment matches a refused pair.

In the car test, the file name is set again after the empty name has removed the simulated car, and the comment says this gives the deletion a twin to take away. Nothing verifies that. If the rebuild failed, selfTackingJibCar would still be null from the step before, and the null check after DeleteSelfTackingJibCar would pass. I set error to -1 before the call, require 0 afterwards, require a simulated car, and check that the design car is linked to it.

For the preconditions that later lines depend on I use ASSERT, because going on without a rope or a simulated car would either dereference null or report a misleading result. The remaining comparisons stay EXPECT, so that one failing setter does not hide the next. The new expectations follow from the documented interface and from what the tests already establish for the same calls.

@@ -132,7 +132,13 @@
     EXPECT_EQ(boat->GetHull(0), second);
     EXPECT_EQ(boat->SimBoat()->hulls.count, 1);
     EXPECT_EQ(boat->SimBoat()->hulls.items[0], second->GetSimFrame());
-    boat->RemoveRope(boat->GetRope(0));
+    // The rope must be in both lists first, or the empty lists below would prove nothing.
+    CDsgnRope* rope = boat->GetRope(0);
+    ASSERT_NE(rope, nullptr);
+    EXPECT_EQ(boat->GetRopeCount(), 1);
+    ASSERT_EQ(boat->SimBoat()->ropes.count, 1);
+    EXPECT_EQ(boat->SimBoat()->ropes.items[0], rope->GetSimFrame());
+    boat->RemoveRope(rope);
     EXPECT_EQ(boat->GetRopeCount(), 0);
     EXPECT_EQ(boat->SimBoat()->ropes.count, 0);
     // What remains is the crew and the second hull.
@@ -147,8 +153,26 @@
     boat->SetProductID(31);
     EXPECT_FALSE(boat->IsModified());
     EXPECT_EQ(boat->GetProductID(), 31u);
-    boat->SetRaceClass(0);
-    EXPECT_TRUE(boat->IsModified());
+    // A flag left set would answer for every setter that follows, so it is cleared before each of
+    // them. The values given are the ones a new boat already has.
+    const std::pair<const char*, void (*)(CDsgnBoat&)> setters[] = {
+        {"CtrlRudderSensDsgn", [](CDsgnBoat& b) { b.SetCtrlRudderSensDsgn(b.GetCtrlRudderSensDsgn()); }},
+        {"BoatGUID", [](CDsgnBoat& b) { b.SetBoatGUID(b.GetBoatGUID()); }},
+        {"Inertia", [](CDsgnBoat& b) { b.SetInertia(b.GetInertia()); }},
+        {"RaceClass", [](CDsgnBoat& b) { b.SetRaceClass(0); }},
+        {"RightMomentFactor", [](CDsgnBoat& b) { b.SetRightMomentFactor(b.GetRightMomentFactor()); }},
+        {"ShipType", [](CDsgnBoat& b) { b.SetShipType(b.GetShipType()); }},
+        {"SndHorn", [](CDsgnBoat& b) { const StrW empty; b.SetSndHorn(&empty); }},
+        {"State0", [](CDsgnBoat& b) { b.SetState0(b.GetState0()); }},
+        {"SpareFactor", [](CDsgnBoat& b) { b.SetSpareFactor(b.GetSpareFactor()); }},
+        {"BoatVersion", [](CDsgnBoat& b) { b.SetBoatVersion(*b.GetBoatVersion()); }},
+    };
+    for (const auto& [name, setSameValue] : setters) {
+        SCOPED_TRACE(name);
+        boat->SetModified(false);
+        setSameValue(*boat);
+        EXPECT_TRUE(boat->IsModified());
+    }
     const GUID boatGuid = {7, 7, 0x4007, {0x80}};
     boat->SetBoatGUID(&boatGuid);
     boat->SetBoatVersion(0x02010000);
@@ -183,7 +207,12 @@
     // The second pair reuses the moments accepted above, so only its mass can be the cause of the
     // refusal.
     const std::pair<float, SFloat3> refused[] = {{500, lopsided}, {1e-9f, good}};
+    // Accepted values that share neither the mass nor the z moment with a refused pair. They are set
+    // before each pair, so that the point masses and the stored values below come from that pair.
+    const SFloat3 accepted = {200, 250, 300};
     for (const auto& [mass, moments] : refused) {
+        boat->SetMassProperties(600, &centre, &accepted);
+        ASSERT_EQ(boat->GetMassRecord()->GetPointMassCount(), 8);
         boat->SetModified(false);
         boat->SetMassProperties(mass, &centre, &moments);
         EXPECT_EQ(boat->GetMassRecord()->GetPointMassCount(), 0);
@@ -230,7 +259,11 @@
     EXPECT_EQ(car->GetSimFrame(), nullptr);
     EXPECT_TRUE(boat->IsModified());
     // Builds the simulated car again, so that the deletion below has a twin to take away.
+    error = -1;
     car->SetFileName(&file, &error);
+    ASSERT_EQ(error, 0);
+    ASSERT_NE(boat->SimBoat()->selfTackingJibCar, nullptr);
+    EXPECT_EQ(car->GetSimFrame(), boat->SimBoat()->selfTackingJibCar);
     boat->DeleteSelfTackingJibCar();
     EXPECT_EQ(boat->GetSelfTackingJibCar(), nullptr);
     EXPECT_EQ(boat->SimBoat()->selfTackingJibCar, nullptr);
